The theme font test has a row in which the user picks another font in qt6ct while the windows are open, but the windows are reported only once, after the switch. Nothing shows that the first font was ever in force, or that the controls kept the design's font under it. I want that row to check the windows both before and after the switch, as strictly as the other rows. When a control is wrong, the failure should say under which theme font and which property is off, because today it prints bare values that have to be counted by position.

The child process brings the windows up, waits for the theme to settle and then, if `kLaterSettings` holds something, replaces qt6ct's settings and waits until the general font differs from `before`. Only after that does it create its `QTextStream` and print the face, the theme's font, the dialog's window colour and each window's controls. Whatever the windows looked like before the switch is never printed.

For most rows this is harmless, since they have only one state. The row "qt6ct, font changed while running" has two. Its settings file starts with IPAPGothic at 12 points, and the later settings hold the fixed-pitch IPAGothic at 14 points. The row expects only `IPAGothic` and `kThemePoints`, so it describes the end of the run and leaves the start unstated.

This matters because the wait only asks whether the general font has changed from `before`. Suppose qt6ct did not take the 12-point font at first, and the machine's own font was in force instead. The later settings still change the font, the wait ends, the report reads `IPAGothic` and 14, and the row passes. It would then claim a switch between two theme fonts that never took place. A control that is wrong under the first font and put right by the switch would pass in the same way.

The direct remedy is for the child to report every state it goes through. I move the reporting into `reportState`, which prints a line `state` followed by what is printed today, and call it once the theme has settled and again after the switch. The stream is now created before the switch, and both calls get the same window list, so the two states cannot drift apart in what they cover.

A second child run with only the 12-point settings would be an alternative, but it would prove something weaker. It would show that the font works at start-up, not that the very windows that later see the switch were right before it. It would also start the program once more for no gain. Reporting twice within one run keeps the same windows under observation throughout.

On the test's side, `runUnder` now returns a list of `Report`, one per state. A `state` line opens a new entry and the lines after it fill that entry. A failed child gives an empty list, where it used to give an empty `Report`. I do not want a line printed ahead of the first `state` to be dropped silently, so it opens an entry of its own. The number of states is then wrong and the test fails, which is the right answer to output that nobody planned.

The expectation becomes a column `themeFonts`, a `QStringList` with the face and points of each state in order. The parser joins the two fields of the `theme` line with a space, so a general font of IPAGothic at 14 points reads `IPAGothic 14`. Comparing that list with the fonts in force checks the number of states, their order, the face and the size together. I prefer strings to a small struct because `QStringList` is already a type that the test data machinery handles and prints well.

With the sizes written out in each row, `kThemePoints` has no further use. It could not describe the starting state anyway, whose size is 12. The rows for qt6ct large, qt6ct fixed pitch, KDE and GTK each list one font at 14 points, which is exactly what they demand now.

For the changing row, the present lines yield one report with family `IPAGothic` and 14 points, and the 12-point start leaves no trace. Under the new lines the fonts in force read `IPAPGothic 12` and then `IPAGothic 14`, and the row demands both. In the case where the first font never takes hold, the first entry would name some other font, and the comparison would fail at once and print it.

Two states also make the fault messages more important. Today a faulty control prints all its fields joined by spaces, then "against", then the plain run's fields, and the reader has to count positions to find the difference. With two states the reader would also have to guess which one is meant. I therefore give a control named fields in `ReportedControl` and let `faultsIn` write out only what is wrong.

As an example, take a hypothetical `Form2/Label1` that should draw at 9 points but takes the theme's 14. The present message lists caption, face, points, weight, slant, fit and reach twice over. The new one reads "under IPAGothic 14, Form2/Label1", then the caption in quotes, then "points 14, not 9". If the caption is also cut, "cut" and the reach over the room stand in the same message.

No check may get weaker through this. Face, points, weight and slant are still compared as the printed texts, and a caption that does not fit is still a fault. The comparison of the control names moves into `faultsIn`: a control missing from a state is a fault, and so is one that the plain run does not have, so the two sets must still be equal. A truncated line still fails too, because its font fields come out empty and the fit is false.

The plain run in `initTestCase` uses the same function with itself as the reference. Its fonts then agree trivially and only cut captions can come out, so the separate comparison of each control's face with `m_plain.face` has to stay. It also demands exactly one state before taking it as the reference. The lower bound of 80 controls is untouched.

The first state should hold with the program as it is. The row with IPAPGothic at 14 points already asks the same of windows that start under that face, after the same settling time, and I expect 12 points to be no harder. The faults of both states are collected before the test fails, so a problem under the first font does not hide one under the second. The dark colour check now runs for each state of a dark row, and the only dark row has a single state, so it asks there exactly what it asks today.

@@ -43,7 +43,6 @@
 using Files = QMap<QString, QByteArray>;  // path in the configuration folder: contents
 using Variables = QMap<QString, QString>; // environment
 
-constexpr int kThemePoints = 14; // the theme's general font, whichever face
 // The colour scheme that qt6ct ships, and its window colour (the eleventh of its list).
 const QString kDarkScheme = u"/usr/share/qt6ct/colors/darker.conf"_s;
 
@@ -144,6 +143,21 @@
             << font.italic() << '\t' << (reach->end <= reach->room ? "fits" : "cut") << '\t'
             << reach->end << '/' << reach->room << '\n';
     }
+}
+
+// The windows as they stand now, as one state of the report: the line "state", the theme's
+// font and the window colour in force, then the controls of every window.
+void reportState(QTextStream &out, const QString &face, const QWidget *dialog,
+                 const QList<QWidget *> &windows)
+{
+    const QFont themeFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    out << "state\n"
+        << "face\t" << face << '\n'
+        << "theme\t" << themeFont.family() << '\t' << themeFont.pointSizeF() << '\n'
+        << "window colour\t" << dialog->palette().color(QPalette::Window).name(QColor::HexArgb)
+        << '\n';
+    for (QWidget *window : windows)
+        reportWindow(out, window);
 }
 
 int reportWindows(int argc, char **argv)
@@ -173,6 +187,9 @@
         return 2;
     // A theme may set its font and colours once the event loop runs (qt6ct does).
     QTest::qWait(200);
+    const QList<QWidget *> windows{&splash, &firstRun, &main, dialog};
+    QTextStream out(stdout);
+    reportState(out, face, dialog, windows);
     // The user chooses another font in qt6ct while the program runs: qt6ct reads its settings
     // again some seconds after they change.
     if (const QByteArray later = qgetenv(kLaterSettings); !later.isEmpty()) {
@@ -186,32 +203,64 @@
                 30000))
             return 4;
         QTest::qWait(200);
-    }
-
-    QTextStream out(stdout);
-    const QFont themeFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    out << "face\t" << face << '\n'
-        << "theme\t" << themeFont.family() << '\t' << themeFont.pointSizeF() << '\n'
-        << "window colour\t" << dialog->palette().color(QPalette::Window).name(QColor::HexArgb)
-        << '\n';
-    for (QWidget *window : {static_cast<QWidget *>(&splash), static_cast<QWidget *>(&firstRun),
-                            static_cast<QWidget *>(&main), dialog})
-        reportWindow(out, window);
+        reportState(out, face, dialog, windows);
+    }
     out.flush();
     return 0;
 }
 
 // ---- The test's side ----
 
+// A control that shows a caption, as the child reports it.
+struct ReportedControl
+{
+    QString caption;
+    QStringList font; // face, points, weight, slant
+    bool fits = false;
+    QString reach; // how far the caption reaches / the room it has
+};
+
+// One state of the windows.
 struct Report
 {
     QString face;
-    QString themeFamily;
-    double themePoints = 0;
+    QString themeFont; // the theme's general font, face and points: "IPAGothic 14"
     QString windowColour;
-    QMap<QString, QStringList> controls; // window/control: caption, face, points, weight,
-                                         // italic, fits, reach
+    QMap<QString, ReportedControl> controls; // by window/control
 };
+
+// What is wrong in `state`, one line per control: missing or not known without the theme,
+// its caption cut, or its font in any property other than in `plain`.
+QStringList faultsIn(const Report &state, const Report &plain)
+{
+    const QStringList properties{u"face"_s, u"points"_s, u"weight"_s, u"slant"_s};
+    const QString where = u"under "_s + state.themeFont + u", "_s;
+    QStringList faults;
+    for (auto it = plain.controls.begin(); it != plain.controls.end(); ++it) {
+        if (!state.controls.contains(it.key()))
+            faults << where + it.key() + u": missing"_s;
+    }
+    for (auto it = state.controls.begin(); it != state.controls.end(); ++it) {
+        if (!plain.controls.contains(it.key())) {
+            faults << where + it.key() + u": not there without the theme"_s;
+            continue;
+        }
+        const ReportedControl &control = it.value();
+        const QStringList design = plain.controls.value(it.key()).font;
+        QStringList wrong;
+        if (!control.fits)
+            wrong << u"cut "_s + control.reach;
+        for (qsizetype i = 0; i < properties.size(); ++i) {
+            if (control.font.value(i) != design.value(i))
+                wrong << properties.at(i) + u' ' + control.font.value(i) + u", not "_s +
+                             design.value(i);
+        }
+        if (!wrong.isEmpty())
+            faults << where + it.key() + u" \""_s + control.caption + u"\": "_s +
+                          wrong.join(u"; "_s);
+    }
+    return faults;
+}
 
 void writeFile(const QString &path, const QByteArray &contents)
 {
@@ -222,10 +271,10 @@
 }
 
 // Runs the windows under `theme` ("" for none), with the files given written into a fresh
-// configuration folder first.
-Report runUnder(const QString &theme, const Files &files, const Variables &variables = {})
-{
-    Report report;
+// configuration folder first. Returns the states the run reports, in order: a second one
+// follows where `variables` has kLaterSettings; none when the run fails.
+QList<Report> runUnder(const QString &theme, const Files &files, const Variables &variables = {})
+{
     QTemporaryDir config;
     for (auto it = files.begin(); it != files.end(); ++it)
         writeFile(config.filePath(it.key()), it.value());
@@ -258,25 +307,34 @@
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         qWarning("%s", child.readAllStandardError().constData());
-        return report;
+        return {};
     }
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QList<Report> states;
     for (const QString &line : lines) {
         QStringList fields = line.split(u'\t');
         const QString key = fields.takeFirst();
+        const bool opening = key == u"state"_s;
+        // A stray line ahead of the first state opens one too, which no test expects.
+        if (opening || states.isEmpty())
+            states.append(Report());
+        if (opening)
+            continue;
+        Report &report = states.last();
         if (key == u"face"_s) {
             report.face = fields.value(0);
         } else if (key == u"theme"_s) {
-            report.themeFamily = fields.value(0);
-            report.themePoints = fields.value(1).toDouble();
+            report.themeFont = fields.join(u' ');
         } else if (key == u"window colour"_s) {
             report.windowColour = fields.value(0);
         } else {
-            report.controls.insert(key, fields);
+            report.controls.insert(key, ReportedControl{fields.value(0), fields.mid(1, 4),
+                                                        fields.value(5) == u"fits"_s,
+                                                        fields.value(6)});
         }
     }
-    return report;
+    return states;
 }
 
 QByteArray qt6ctSettings(const QString &general, bool dark)
@@ -317,14 +375,17 @@
 
 void TestThemeFonts::initTestCase()
 {
-    m_plain = runUnder(QString(), {});
+    const QList<Report> states = runUnder(QString(), {});
+    QCOMPARE(states.size(), qsizetype(1));
+    m_plain = states.first();
     QVERIFY(!m_plain.face.isEmpty());
     // Every caption shows in the design's face on the machine's own font.
     QVERIFY2(m_plain.controls.size() > 80, qPrintable(QString::number(m_plain.controls.size())));
-    QStringList faults;
+    QStringList faults = faultsIn(m_plain, m_plain); // cut captions only: the fonts are its own
     for (auto it = m_plain.controls.begin(); it != m_plain.controls.end(); ++it) {
-        if (it.value().value(5) != u"fits"_s || it.value().value(1) != m_plain.face)
-            faults << it.key() + u": "_s + it.value().join(u' ');
+        const QString face = it.value().font.value(0);
+        if (face != m_plain.face)
+            faults << it.key() + u": face "_s + face + u", not "_s + m_plain.face;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -332,7 +393,7 @@
 void TestThemeFonts::designFontUnderTheme_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::addColumn<QString>("themeFace");
+    QTest::addColumn<QStringList>("themeFonts"); // face and points, one for each state
     QTest::addColumn<Files>("files");
     QTest::addColumn<Variables>("variables");
     QTest::addColumn<bool>("dark");
@@ -340,14 +401,14 @@
     // qt6ct 0.7 keeps QFont::toString() forms, with a weight of 400 for regular.
     const QString large = u"IPAPGothic,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s;
     const QString fixed = u"IPAGothic,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s;
-    QTest::newRow("qt6ct, large") << u"qt6ct"_s << u"IPAPGothic"_s
+    QTest::newRow("qt6ct, large") << u"qt6ct"_s << QStringList{u"IPAPGothic 14"_s}
                                   << Files{{u"qt6ct/qt6ct.conf"_s, qt6ctSettings(large, false)}}
                                   << Variables{} << false;
     QTest::newRow("qt6ct, fixed pitch, dark colours")
-        << u"qt6ct"_s << u"IPAGothic"_s
+        << u"qt6ct"_s << QStringList{u"IPAGothic 14"_s}
         << Files{{u"qt6ct/qt6ct.conf"_s, qt6ctSettings(fixed, true)}} << Variables{} << true;
     QTest::newRow("qt6ct, font changed while running")
-        << u"qt6ct"_s << u"IPAGothic"_s
+        << u"qt6ct"_s << QStringList{u"IPAPGothic 12"_s, u"IPAGothic 14"_s}
         << Files{{u"qt6ct/qt6ct.conf"_s,
                   qt6ctSettings(u"IPAPGothic,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"_s, false)}}
         << Variables{{QString::fromLatin1(kLaterSettings),
@@ -356,13 +417,13 @@
     // Qt's own KDE theme, which reads kdeglobals in a KDE session (Debian's Plasma
     // integration is for Qt 5 only). Like GTK's, only the X11 platform offers it.
     QTest::newRow("KDE")
-        << u"kde"_s << u"IPAGothic"_s
+        << u"kde"_s << QStringList{u"IPAGothic 14"_s}
         << Files{{u"kdeglobals"_s,
                   "[General]\nfont=IPAGothic,14,-1,5,50,0,0,0,0,0\n"
                   "fixed=IPAGothic,14,-1,5,50,0,0,0,0,0\nmenuFont=IPAGothic,14,-1,5,50,0,0,0,0,0\n"
                   "toolBarFont=IPAGothic,14,-1,5,50,0,0,0,0,0\n"}}
         << Variables{{u"KDE_SESSION_VERSION"_s, u"5"_s}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}} << false;
-    QTest::newRow("GTK") << u"gtk3"_s << u"IPAGothic"_s
+    QTest::newRow("GTK") << u"gtk3"_s << QStringList{u"IPAGothic 14"_s}
                          << Files{{u"gtk-3.0/settings.ini"_s,
                                    "[Settings]\ngtk-font-name=IPAGothic 14\n"}}
                          << Variables{{u"QT_QPA_PLATFORM"_s, u"xcb"_s}} << false;
@@ -371,32 +432,33 @@
 void TestThemeFonts::designFontUnderTheme()
 {
     QFETCH(QString, theme);
-    QFETCH(QString, themeFace);
+    QFETCH(QStringList, themeFonts);
     QFETCH(Files, files);
     QFETCH(Variables, variables);
     QFETCH(bool, dark);
 
-    const Report themed = runUnder(theme, files, variables);
-    QCOMPARE(themed.face, m_plain.face);
-    // The theme is in force, with its own font: else this run would prove nothing.
-    QCOMPARE(themed.themeFamily, themeFace);
-    QCOMPARE(themed.themePoints, double(kThemePoints));
-
-    // The same controls, each in the design's font, its caption whole.
-    QCOMPARE(themed.controls.keys(), m_plain.controls.keys());
+    const QList<Report> states = runUnder(theme, files, variables);
+    // The theme is in force in every state, with its own font: else this run would prove
+    // nothing.
+    QStringList inForce;
+    for (const Report &state : states)
+        inForce << state.themeFont;
+    QCOMPARE(inForce, themeFonts);
+
+    // In every state the same controls, each in the design's font (face, points, weight and
+    // slant as without the theme), its caption whole.
     QStringList faults;
-    for (auto it = themed.controls.begin(); it != themed.controls.end(); ++it) {
-        const QStringList &plain = m_plain.controls[it.key()];
-        // Face, points, weight and slant as without the theme.
-        if (it.value().value(5) != u"fits"_s || it.value().mid(1, 4) != plain.mid(1, 4))
-            faults << it.key() + u": "_s + it.value().join(u' ') + u" against "_s +
-                          plain.join(u' ');
+    for (const Report &state : states) {
+        QCOMPARE(state.face, m_plain.face);
+        faults += faultsIn(state, m_plain);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     // The theme's colours still reach the windows.
-    if (dark)
-        QCOMPARE(themed.windowColour, schemeWindowColour());
+    if (dark) {
+        for (const Report &state : states)
+            QCOMPARE(state.windowColour, schemeWindowColour());
+    }
 }
 
 int main(int argc, char **argv)
